When an effect file holds many values that are both out of range and not plain integers, reading it and building its report does far more work than its size justifies. Each limited field is searched for through the whole key table. The report compares limited keys with non-plain values pair by pair and makes lowercase copies of both names each time. The search for unknown keys also copies each name it checks. Make this work grow with the number of keys rather than with its square. Results, texts, their order and the matching that ignores case must stay as they are.

The cost sits in three places that match keys with each other. `ReadEffectKeys` maps every limited field back to its key by running over all of `keys`, `NonPlainLines` calls `FindLimited` for each line it lists, and `EffectFileReportText` runs `std::any_of` over all non-plain values for each limited key. The last two also call `Lower` on both names in every comparison, and `Lower` takes its argument by value and returns a new string.

A file with one or two bad values never shows this. The worst case is a damaged or converted file in which most values are wrong, and that is also the file for which the report matters most. The table probably holds well over seven hundred keys, since the outputs alone have many bands with several fields each. The import in the window, the command line tool and the fuzz harness all reach this code, and the harness calls `ReadEffectKeys` and `UnknownEffectKeys` directly.

Take 700 limited keys that are the same 700 keys as the non-plain values, in the same order. For the first limited key `std::any_of` stops after one comparison, for the second after two, and for the last after 700. That makes 245,350 comparisons and 490,700 calls of `Lower`, only to decide that the second list is empty. With a set of the non-plain names, the same decision takes 700 insertions and 700 lookups, and neither makes a copy of a name.

`NonPlainLines` has the same pattern with a smaller bound, because it stops at `listed`. With three non-plain values, 700 limited keys and no match between them, `FindLimited` makes 2,100 comparisons and therefore 4,200 lowercase strings. Afterwards the 700 entries are indexed once and three lookups follow. The reported line stays the same: a value read as 0 and limited to 400 still gives the outcome "0; outside the range, 400 used" followed by the readable form of 400 in parentheses.

The smallest remedy would be to lowercase every name once and keep the lowercase strings in ordinary containers. `UnknownEffectKeys` already does that for the known names, but it still needs a lowercase copy of each key it looks up. I prefer a hash and an equality that ignore case themselves. The containers can then hold `std::string_view` names that point at strings which exist anyway, and `Lower` has no remaining use.

The hash and the equality have to agree, or a lookup would miss names that compare equal. Both therefore go through `LowerByte`, which makes the same `std::tolower` call on an `unsigned char` that `Lower` makes today. "Ch01_Volume" and "CH01_VOLUME" give the same sequence of lowered bytes, so they hash alike and compare equal, just as their lowercase copies are equal now. Names of different length stay different, because `KeyNameEqual` gives `std::equal` both ends of both ranges.

Views raise the question of lifetime. The index of limited keys points into `result.limited`, which belongs to the caller and outlives the call that builds the report. The set of non-plain names points into `v.key->key`, and the static set of known names points into the table that `EffectFileKeys` returns by reference. `NonPlainValue` already keeps a pointer to an entry of that table, so the code relies on those entries staying in place today. I state the requirement in a comment on the index type, because it is the one thing a later change could easily break.

`FindLimited` returns the first entry whose name matches, and the index has to keep that rule. `emplace` on an `std::unordered_map` leaves an existing element alone, so with two entries that differ only in case the earlier one wins. If `limited` holds "AB" with 5 used and then "ab" with 9 used, a non-plain "Ab" reports 5 today and still reports 5 afterwards.

In `ReadEffectKeys` names are not the issue, because the match goes by parameter and field. For a band whose Q and gain are both limited, the inner loop runs over the entire table twice, even though only that band's own keys can match. I group the positions of the keys by `ParamRef` once, so the two passes visit just the keys of that one band. The condition on `asked[j]` remains, so a limited default is still not reported as the file's fault.

Keys that file no parameter field need care in that grouping. `KeyValueField` gives -1 for the mix spare slot and the input flags, and such keys may well carry a `ParamRef` left at its default, which would name a real band. Since a limited field has an index from zero upwards, these keys can never match today. I leave them out of the groups, which gives the same result and keeps them from crowding the group of an unrelated parameter.

The order of `read.limited` must not move, because the second list in the report follows it. The outer loops over `FiledParams` and over the limited fields stay as they are, and positions are appended to each group in table order. The entries are therefore pushed in the same sequence as with the full scan. The hashed containers in the report are used for lookups alone and never iterated, so their internal order cannot reach any text.

`EffectFileReportText` returns an empty string when there is nothing to tell, and today it finds that out after building both lists. The same test can be made on `result` at the start. If `result.nonPlain` is empty, no limited key is dropped, so the second list is empty exactly when `result.limited` is. A clean import then builds no container at all. The membership test keeps covering all non-plain values, including those beyond the `kReportLines` that are listed, so long reports read as they do now.

Nothing changes for callers. The signatures stay, and `NonPlainValuesText` can go on passing an empty braced list, which now makes an empty index. The comments that mention `Lower` or the lowercased set have to be reworded, as does the one saying that `NonPlainLines` gets the full list.

Tests should pin the results and not the speed. One useful case is an `EffectFileResult` in which a limited key and a non-plain value have names that differ in case, where the key must appear once with the value used. A second is a file with several limited fields in one band and some in another parameter, comparing the order of `limited`. A third is a section with a known key in odd spelling beside a foreign key, where `UnknownEffectKeys` must return only the foreign one, spelled as in the file.

@@ -4,13 +4,17 @@
  * it back only when at least one table key was found, attaching the limited keys and the values
  * that were not plain integers. WriteEffectFile loads any existing file first so foreign lines
  * survive, sets every key and saves. The report functions merge the two lists so that a key both
- * non-plain and limited is told once, matching keys with case ignored through Lower.
+ * non-plain and limited is told once. Names are matched with case ignored through hashed lookups
+ * (KeyNameHash, KeyNameEqual), so the work grows with the number of keys, not with its square.
  */
 #include "presets/effect_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/peq.h"
@@ -25,11 +29,37 @@
 
 // Bytes are cast to unsigned char first because std::tolower is undefined for negative values
 // other than EOF.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Hash (FNV-1a) and equality of key names with case ignored, for lookups that need no lowercase
+// copy of a name. Both go through LowerByte, so names that compare equal always hash alike.
+struct KeyNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+      hash ^= LowerByte(c);
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct KeyNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+  }
+};
+
+// A set of key names. It holds views, so the strings named have to outlive it.
+using KeyNameSet = std::unordered_set<std::string_view, KeyNameHash, KeyNameEqual>;
+
+// Limited entries by key name. Names and entries point into the vector that was indexed, which
+// has to outlive the index.
+using LimitedIndex =
+    std::unordered_map<std::string_view, const LimitedKey*, KeyNameHash, KeyNameEqual>;
 
 // Message compares a result's reason against this exact text to choose its Chinese wording, so
 // both ends must come from this one function.
@@ -39,6 +69,31 @@
 
 std::string NoKnownKeyReason() {
   return std::string("no setting in its [") + kEffectFileSection + "] section: nothing was loaded";
+}
+
+struct ParamRefHash {
+  std::size_t operator()(const ParamRef& ref) const {
+    // Instance numbers are small, so the three parts do not overlap.
+    return (static_cast<std::size_t>(ref.param) << 16) ^ (static_cast<std::size_t>(ref.a) << 8) ^
+           static_cast<std::size_t>(ref.b);
+  }
+};
+
+// The positions in EffectFileKeys of the keys that hold a field of the parameter, in key order.
+// Keys that file no parameter field are left out, whatever ref they carry. The table never
+// changes, so it is grouped once.
+const std::vector<std::size_t>& KeysOfParam(const ParamRef& ref) {
+  static const auto positions = [] {
+    std::unordered_map<ParamRef, std::vector<std::size_t>, ParamRefHash> grouped;
+    const auto& keys = EffectFileKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (KeyValueField(keys[i]) >= 0) grouped[keys[i].param].push_back(i);
+    }
+    return grouped;
+  }();
+  static const std::vector<std::size_t> none;
+  const auto found = positions.find(ref);
+  return found != positions.end() ? found->second : none;
 }
 
 // Only ok, path and reason are copied; limited, nonPlain and noKnownKey keep their empty defaults.
@@ -93,10 +148,10 @@
     std::vector<LimitedField> limited;
     SetParam(setup, ref, LimitToRange(ref, GetParam(setup, ref), limited));
     for (const LimitedField& l : limited) {
-      for (std::size_t j = 0; j < keys.size(); ++j) {
+      for (const std::size_t j : KeysOfParam(ref)) {
         // Only keys present in the file are reported, so a limited default is never listed as the
         // file's fault.
-        if (asked[j] && keys[j].param == ref && KeyValueField(keys[j]) == l.field) {
+        if (asked[j] && KeyValueField(keys[j]) == l.field) {
           read.limited.push_back(LimitedKey{keys[j].key, *asked[j], l.used});
         }
       }
@@ -268,19 +323,20 @@
 
 namespace {
 
-// Returns the first entry whose key matches with case ignored, or nullptr.
-const LimitedKey* FindLimited(const std::vector<LimitedKey>& limited, const std::string& key) {
-  for (const LimitedKey& l : limited) {
-    if (Lower(l.key) == Lower(key)) return &l;
-  }
-  return nullptr;
+// Indexes the entries by key name. Of entries whose names differ in case alone the first is kept,
+// because emplace leaves an existing element in place.
+LimitedIndex IndexLimited(const std::vector<LimitedKey>& limited) {
+  LimitedIndex index;
+  index.reserve(limited.size());
+  for (const LimitedKey& l : limited) index.emplace(std::string_view(l.key), &l);
+  return index;
 }
 
 // Each value is cut by ShownValue and then passed through quote when one is given. A key that is
 // also in `limited` reports the value used and its readable form instead of the value read.
 std::string NonPlainLines(const std::vector<NonPlainValue>& values, bool chinese,
                           std::string (*quote)(const std::string&), std::size_t listed,
-                          const std::vector<LimitedKey>& limited) {
+                          const LimitedIndex& limited) {
   if (values.empty()) return std::string();
   std::string text =
       Tr("effect_file",
@@ -293,10 +349,11 @@
     const std::string read = std::to_string(v.valueRead);
     std::string outcome;
     // What was read and then limited is told once, with the value that is used.
-    if (const LimitedKey* l = FindLimited(limited, v.key->key)) {
-      outcome =
-          Tr("effect_file", "%1; outside the range, %2 used (%3)")
-              .Fill(chinese, read, std::to_string(l->used), ReadableEffectValue(*v.key, l->used));
+    const auto found = limited.find(v.key->key);
+    if (found != limited.end()) {
+      const int used = found->second->used;
+      outcome = Tr("effect_file", "%1; outside the range, %2 used (%3)")
+                    .Fill(chinese, read, std::to_string(used), ReadableEffectValue(*v.key, used));
     } else {
       outcome = read + ", " + ReadableEffectValue(*v.key, v.valueRead);
     }
@@ -320,19 +377,20 @@
 }
 
 // Limited keys already told among the non-plain values are dropped from the second list, while
-// NonPlainLines still gets the full list so it can state the values used. The second list gets an
-// empty path, so the path appears only once.
+// NonPlainLines still gets an index of all of them so it can state the values used. The second
+// list gets an empty path, so the path appears only once.
 std::string EffectFileReportText(const EffectFileResult& result, bool chinese) {
+  // A clean import needs neither the set nor the index.
+  if (result.nonPlain.empty() && result.limited.empty()) return std::string();
+  KeyNameSet told;
+  told.reserve(result.nonPlain.size());
+  for (const NonPlainValue& v : result.nonPlain) told.emplace(v.key->key);
   std::vector<LimitedKey> limited;
   for (const LimitedKey& l : result.limited) {
-    const bool told =
-        std::any_of(result.nonPlain.begin(), result.nonPlain.end(),
-                    [&](const NonPlainValue& v) { return Lower(v.key->key) == Lower(l.key); });
-    if (!told) limited.push_back(l);
-  }
-  const std::string nonPlain =
-      NonPlainLines(result.nonPlain, chinese, nullptr, kReportLines, result.limited);
-  if (nonPlain.empty() && limited.empty()) return std::string();
+    if (told.count(l.key) == 0) limited.push_back(l);
+  }
+  const std::string nonPlain = NonPlainLines(result.nonPlain, chinese, nullptr, kReportLines,
+                                             IndexLimited(result.limited));
   std::string text = result.path + "\n";
   text += nonPlain;
   if (!limited.empty()) {
@@ -343,17 +401,19 @@
   return text;
 }
 
-// The known names are lowercased once into a static set, so the lookup ignores case, while unknown
-// keys are returned as the file spells them.
+// The known names go once into a static set that ignores case and points into the key table, so a
+// lookup copies no name, while unknown keys are returned as the file spells them.
 std::vector<std::string> UnknownEffectKeys(const ProfileFile& profile) {
-  static const std::unordered_set<std::string> known = [] {
-    std::unordered_set<std::string> names;
-    for (const EffectFileKey& key : EffectFileKeys()) names.insert(Lower(key.key));
+  static const KeyNameSet known = [] {
+    KeyNameSet names;
+    const auto& keys = EffectFileKeys();
+    names.reserve(keys.size());
+    for (const EffectFileKey& key : keys) names.emplace(key.key);
     return names;
   }();
   std::vector<std::string> unknown;
   for (const std::string& key : profile.Keys(kEffectFileSection)) {
-    if (known.count(Lower(key)) == 0) unknown.push_back(key);
+    if (known.count(key) == 0) unknown.push_back(key);
   }
   return unknown;
 }
